When many files of a store differ from their manifest, the message lists them one per line and goes straight on to the advice. The reader has to tally the lines by hand to see whether most files were cut short, as a system crash tends to do, or changed in other ways. From six differing files on, the message should also give, below the list, the total and how many files are unreadable, missing, shorter, longer, or changed at the same size, leaving out kinds with no file. Shorter lists should read exactly as they do today.

MessageDifferences opens with a heading that names the folder, writes one line per DifferenceManifeste, and ends with a paragraph on likely causes and ways out. Each line says that the manifest does not read, that the file is missing, that the content changed at the same size, or gives the found size against the expected one. That is enough for one or two files. For ten, the reader has the raw facts but no overview of them.

The overview matters because of what the closing paragraph asks. It says that a system crash can cut a file or fill it with zeros, that a hand edit or a copy also changes it, and that the user must restore or accept. Eight shorter files out of ten suggest a different story from ten files of mixed kinds. Today the reader gets there only by comparing two numbers on every size line, since "octets au lieu de" does not say which way the size moved.

I want one extra line under the list that gives the total and a count per kind. The kinds follow the existing branches, except that the size branch splits into shorter and longer, because that direction is what separates a truncated file from one that grew. Zero counts are left out, so a store whose files are all shorter gets a single figure after the total.

The classification has to be shared between the list and the counts. If the counting had its own chain of tests on Illisible, Absent and MemeTaille, the two could drift apart and the total line could contradict the lines above it. So I move the chain into EcartDe, which returns an Ecart value, and let the list switch on that value. The order of the tests moves with it: Illisible first, then Absent, then MemeTaille, then the sizes. An unreadable manifest or a missing file is therefore still reported as such whatever its size fields hold, and the comment that says so moves to EcartDe.

The texts of the list do not change. PlusCourt and PlusLong share one case of the switch and give the same wording as the present last branch. I considered adding "plus court" or "plus long" to each size line instead, but that would alter every message with such a line, even for a single file, and would still leave the tallying to the reader. A separate line leaves the individual entries alone.

The line appears only when there are at least kSeuilBilan differences, which I set to 6. Below that the list is short enough to take in at a glance, and a total would mostly repeat it. The threshold also keeps short messages byte for byte as they are, which matters because base_manifeste.cpp passes this text straight into ErreurManifeste. That caller needs no change, since the signature and the list of differences it hands over stay the same.

I place the line after the list rather than under the heading. The heading ends with a colon that introduces the entries, and a total in between would break that sentence. At the bottom it also sits right above the paragraph about causes, where the reader needs it, and in a terminal it is less likely to have scrolled away than something at the top.

Take seven differences: one file missing, five shorter than expected, and one with the same size but other content. One of the shorter files has a TailleTrouvee of 4096 and a TailleAttendue of 1234567. The present code writes "4 096 octets au lieu de 1 234 567" for that file, writes the six other entries, and then starts on "Un arrêt brutal du système". The new code writes the same seven entries, then "En tout, 7 fichiers : 1 manquant, 5 plus courts, 1 modifié à taille égale.", and then the same paragraph. With only five of those differences, both give the same text.

French agreement needs some care: "1 manquant" but "5 plus courts". Each kind therefore has a singular and a plural label in kLibellesEcarts, and Bilan takes the singular when the count is exactly 1. A count of zero never reaches that choice because it is skipped. The word "fichiers" can stay plural, since Bilan is called only from six differences on. The numbers go through Milliers, so they are grouped like the sizes.

Two details deserve attention. The labels are indexed by the value of Ecart, so the enum and the table must keep the same order, and a comment says so. Also, a difference whose two sizes are equal but whose MemeTaille is false would count as longer, because EcartDe tests only whether the found size is smaller. Its entry already reads oddly today, with the same number on both sides, and the header describes MemeTaille as the flag for that situation, so I rely on it rather than invent a sixth kind.

A test should pin the threshold from both sides: five differences give no line starting with "En tout", and six give one. Another should mix the five kinds with counts of one and of several, to check the labels, the separators and the order. A third should give a missing file size fields that look like a truncation and expect it under "manquant" alone. Finally, the entries themselves should be compared in a long message, to confirm that the shared classification leaves their wording intact.

@@ -1,18 +1,55 @@
 /*
  * Turns manifest tables into entries and back, and words the French message naming the files that
  * differ from their manifest rows. LitManifeste checks each row strictly, and EcritManifeste
- * writes the tagged rows it reads. MessageDifferences writes its sizes through Milliers.
+ * writes the tagged rows it reads. MessageDifferences writes its sizes through Milliers, and
+ * closes a long list of files with the counts that Bilan words.
  */
 #include "store/manifeste.h"
 
 #include "store/champs.h"
 #include "store/enregistrements.h"
 
+#include <array>
 #include <charconv>
 
 namespace sillage {
 
 namespace {
+
+// From this many files on, MessageDifferences adds the counts of Bilan under its list.
+constexpr std::size_t kSeuilBilan = 6;
+
+// How a file differs from its manifest row, in the order in which Bilan counts the kinds.
+enum class Ecart { Illisible, Absent, PlusCourt, PlusLong, MemeTaille };
+
+struct LibelleEcart {
+    std::string_view Singulier;
+    std::string_view Pluriel;
+};
+
+// The words of Bilan for each Ecart, in the order of the enumeration.
+constexpr std::array<LibelleEcart, 5> kLibellesEcarts = {{
+    {"illisible", "illisibles"},
+    {"manquant", "manquants"},
+    {"plus court", "plus courts"},
+    {"plus long", "plus longs"},
+    {"modifié à taille égale", "modifiés à taille égale"},
+}};
+
+// The cases are tested in this order, so an unreadable manifest or a missing file is reported as
+// such whatever its size fields hold.
+Ecart EcartDe(const DifferenceManifeste& d) {
+    if (d.Illisible) {
+        return Ecart::Illisible;
+    }
+    if (d.Absent) {
+        return Ecart::Absent;
+    }
+    if (d.MemeTaille) {
+        return Ecart::MemeTaille;
+    }
+    return d.TailleTrouvee < d.TailleAttendue ? Ecart::PlusCourt : Ecart::PlusLong;
+}
 
 // Groups the digits of n by three with a space, as the French write numbers.
 std::string Milliers(std::int64_t n) {
@@ -28,6 +65,30 @@
         }
         s += chiffres[i];
     }
+    return s;
+}
+
+// The total of a list of several files and the count of each kind found in it, for example
+// "En tout, 7 fichiers : 1 manquant, 6 plus courts."
+std::string Bilan(const std::vector<DifferenceManifeste>& differences) {
+    std::array<std::int64_t, kLibellesEcarts.size()> comptes{};
+    for (const DifferenceManifeste& d : differences) {
+        ++comptes[static_cast<std::size_t>(EcartDe(d))];
+    }
+    std::string s =
+        "En tout, " + Milliers(static_cast<std::int64_t>(differences.size())) + " fichiers";
+    std::string_view separateur = " : ";
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+        if (comptes[i] == 0) {
+            continue;
+        }
+        s += separateur;
+        s += Milliers(comptes[i]);
+        s += ' ';
+        s += comptes[i] == 1 ? kLibellesEcarts[i].Singulier : kLibellesEcarts[i].Pluriel;
+        separateur = ", ";
+    }
+    s += '.';
     return s;
 }
 
@@ -84,17 +145,24 @@
                     " ont été modifiées depuis leur dernier enregistrement par Sillage :";
     for (const DifferenceManifeste& d : differences) {
         m += "\n- " + d.Nom + " : ";
-        // The cases are tested in this order, so an unreadable manifest or a missing file is
-        // reported as such whatever its size fields hold.
-        if (d.Illisible) {
+        switch (EcartDe(d)) {
+        case Ecart::Illisible:
             m += "le manifeste lui-même ne se lit pas";
-        } else if (d.Absent) {
+            break;
+        case Ecart::Absent:
             m += "le fichier manque";
-        } else if (d.MemeTaille) {
+            break;
+        case Ecart::MemeTaille:
             m += "le contenu a changé (même taille, " + Milliers(d.TailleTrouvee) + " octets)";
-        } else {
+            break;
+        case Ecart::PlusCourt:
+        case Ecart::PlusLong:
             m += Milliers(d.TailleTrouvee) + " octets au lieu de " + Milliers(d.TailleAttendue);
+            break;
         }
+    }
+    if (differences.size() >= kSeuilBilan) {
+        m += "\n" + Bilan(differences);
     }
     m += "\nUn arrêt brutal du système peut couper ou remplir de zéros un fichier ; une "
          "modification à la main ou une copie par-dessus le change aussi. Rien n'est enregistré "
